The font strip tests check the picture in memory as the generator leaves it, and they measure text with the widths the generator reports. The game has neither of these. It has the .spr file and the .cnt line, and it finds the glyphs by the markers. A fault between the strip in memory and the file would pass unnoticed, and the layout limits are checked against numbers that the game never sees. The tests should judge both fonts as read back from their encoded form, including the text widths, and keep the present checks.

The parameterised test makes a strip with MakeFontStrip and then binds pic to strip.picture, which is the picture still in memory. Its remaining picture checks go through that reference. The game, however, loads a .spr file, so the encoding step between the two is outside what this test covers. The font could be correct in memory and wrong in the pack, and the test would still pass.

The second weakness is TextWidth. It looks a character up in strip.cnt and adds strip.widths[i]. The widths vector is a by-product of the generator and is not part of either file. The game can only derive a width from the distance between one marker and the next, or between the last marker and the right edge of the picture. TextFitsTheFixedLayout therefore compares the shop's 300 columns (430 - 130) and the mission list's 92 columns with a number the game does not have.

A small example shows the difference. Take a strip with two glyphs, widths {5, 7}, markers at columns 0 and 6, and a picture 13 columns wide. The present TextWidth returns 12 for a text of both glyphs. Measured from the markers, the glyphs are 6 and 7 columns wide, and the text takes 13. The marker test would report such a strip, but the layout test on its own would approve a text that is one column wider than it believes.

For a correct strip nothing changes. With widths {5, 7}, markers at 0 and 5 and a picture width of 12, both ways give 12. The existing test already demands that the markers stand at the running sum of the widths and that the sum equals the picture width. The measured widths of the real fonts must therefore equal the reported ones, and the layout limits hold exactly as they do today.

I want one helper that builds a font from what the files contain. LoadFont encodes strip.picture with EncodeSpr, decodes the bytes with DecodeSpr, takes the characters from the .cnt line without its line feed, and collects the markers with the existing MarkerColumns. The result goes into LoadedFont, which holds the decoded picture, the characters and the column edges. Appending the picture width after the last marker means that glyph i always runs from edge i to edge i + 1, so the last glyph needs no special case.

Writing real files through Pack would be closer still to the game, but it needs an output folder and cleanup, and it would mostly test the file system. Pack::WriteSpr passes the result of EncodeSpr to Write, so the encoded bytes are the content that matters. Going through EncodeSpr and DecodeSpr in memory covers the step that can alter pixels, the size or the transparent flag, and it keeps the tests free of side effects.

LoadFont has preconditions that the test now asserts inline: the .cnt text is not empty, it ends in a line feed, and there are as many markers as characters. I move these into LoadFont and return a testing::AssertionResult, so a failure names its cause, such as the two counts that disagree. They remain fatal, because the callers wrap the result in ASSERT_TRUE. As a consequence, the layout test also gets these checks, which it does not make at present.

Since two parameterised tests will need the same strip, the construction belongs in the fixture. A fatal failure in SetUp makes googletest skip the test body, so a body can rely on font.edges having one entry more than font.chars. That matters for the indexing in Width, which reads edges[i + 1].

The marker test then reads font.picture and font.edges in place of strip.picture and a local markers vector. It still compares each marker with the running sum of strip.widths, and the assertion that there is one width per character stays. This is where the generator's report and the decoded file are held against each other, so strip.widths has to remain the reference there and must not be replaced by the measured widths.

The ink search also gains from the edges. Today its inner loop runs to markers[i] + strip.widths[i], while the marker comparison before it is a non-fatal EXPECT_EQ. Suppose the picture is 12 columns wide and 25 rows high, the last marker is at 5, and the reported width is wrongly 9. The loop then reaches column 12, where At yields the first pixel of the next row, and in the last row it computes index 300 in a vector of 300 pixels. Bounded by edges, the loop stops before column 12.

Checking only the decoded picture would leave a gap of its own, because it would no longer say anything directly about the picture that MakeFontStrip returns. A separate parameterised test closes it by comparing width, height, frames, the transparent flag and all the pixels of the two pictures. If they are equal, every check on the decoded picture holds for the one in memory as well. If they differ, the failure points at the encoding and not at the glyph layout.

The layout test only needs different objects behind the same names. The generated strips become smallStrip and tinyStrip, while small and tiny become the loaded fonts, so the three expectations about the height of 25 and the two text widths read as before. I add no new text limits, since I have no basis for other column widths. The round trip should hold for both fonts, because the writer and the reader share one field description in sprite_format.h, and file pixels are stored as plain 16-bit numbers.

@@ -17,13 +17,38 @@
   return cols;
 }
 
-int TextWidth(const FontStrip& strip, const std::string& text) {
-  const std::string chars = strip.cnt.substr(0, strip.cnt.size() - 1);
+// A font as the game has it: only what the .spr file and the .cnt line hold.
+struct LoadedFont {
+  content::SprImage picture;
+  std::string chars;
+  // The marker columns, then the picture's width: glyph i runs from edge i up to edge i + 1.
+  std::vector<int> edges;
+
+  int Width(size_t i) const { return edges[i + 1] - edges[i]; }
+};
+
+// Takes the strip through its .spr bytes and cuts it into glyphs at the markers.
+::testing::AssertionResult LoadFont(const FontStrip& strip, LoadedFont& out) {
+  std::string error;
+  if (!content::DecodeSpr(content::EncodeSpr(strip.picture), out.picture, &error))
+    return ::testing::AssertionFailure() << "the strip's .spr does not decode: " << error;
+  if (strip.cnt.empty() || strip.cnt.back() != '\n')
+    return ::testing::AssertionFailure() << "the .cnt line does not end in a line feed";
+  out.chars = strip.cnt.substr(0, strip.cnt.size() - 1);
+  out.edges = MarkerColumns(out.picture);
+  if (out.edges.size() != out.chars.size())
+    return ::testing::AssertionFailure()
+           << out.edges.size() << " markers for " << out.chars.size() << " characters";
+  out.edges.push_back(out.picture.width);
+  return ::testing::AssertionSuccess();
+}
+
+int TextWidth(const LoadedFont& font, const std::string& text) {
   int w = 0;
   for (char c : text) {
-    size_t i = chars.find(c);
+    size_t i = font.chars.find(c);
     EXPECT_NE(i, std::string::npos) << "no glyph for " << c;
-    if (i != std::string::npos) w += strip.widths[i];
+    if (i != std::string::npos) w += font.Width(i);
   }
   return w;
 }
@@ -39,28 +64,32 @@
   *os << c.name;
 }
 
-class FontStripTest : public ::testing::TestWithParam<FontCase> {};
+// Makes the strip of the case's style and loads it back the way the game does.
+class FontStripTest : public ::testing::TestWithParam<FontCase> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(content::art::MakeFontStrip(GetParam().style, strip, &error)) << error;
+    ASSERT_TRUE(LoadFont(strip, font));
+  }
+
+  FontStrip strip;
+  LoadedFont font;
+};
 
 TEST_P(FontStripTest, MarkersMatchTheCharacterList) {
-  FontStrip strip;
-  std::string error;
-  ASSERT_TRUE(content::art::MakeFontStrip(GetParam().style, strip, &error)) << error;
-  const content::SprImage& pic = strip.picture;
-  ASSERT_FALSE(strip.cnt.empty());
-  ASSERT_EQ(strip.cnt.back(), '\n');
-  const std::string chars = strip.cnt.substr(0, strip.cnt.size() - 1);
+  const content::SprImage& pic = font.picture;
+  const std::string& chars = font.chars;
   EXPECT_EQ(chars, content::art::FontCharacters());
   EXPECT_NE(chars.find(' '), std::string::npos);
   for (unsigned char c : std::string("\xE4\xF6\xFC\xC4\xD6\xDC\xDF"))
     EXPECT_NE(chars.find(char(c)), std::string::npos);
 
   // one marker per character, at the running sum of the widths, and nothing else visible in row 0
-  std::vector<int> markers = MarkerColumns(pic);
-  ASSERT_EQ(markers.size(), chars.size());
   ASSERT_EQ(strip.widths.size(), chars.size());
   int x = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(markers[i], x) << "glyph " << i;
+    EXPECT_EQ(font.edges[i], x) << "glyph " << i;
     EXPECT_GT(strip.widths[i], 0);
     x += strip.widths[i];
   }
@@ -79,10 +108,19 @@
     if (chars[i] == ' ') continue;
     bool ink = false;
     for (int y = 1; y < pic.height && !ink; ++y)
-      for (int c = markers[i]; c < markers[i] + strip.widths[i]; ++c)
+      for (int c = font.edges[i]; c < font.edges[i + 1]; ++c)
         if (pic.At(0, c, y) != content::kTransparent) ink = true;
     EXPECT_TRUE(ink) << "glyph for byte " << int(static_cast<unsigned char>(chars[i]));
   }
+}
+
+// The .spr bytes give back the very picture that was made, so what holds for one holds for the other.
+TEST_P(FontStripTest, TheFileKeepsThePicture) {
+  EXPECT_EQ(font.picture.width, strip.picture.width);
+  EXPECT_EQ(font.picture.height, strip.picture.height);
+  EXPECT_EQ(font.picture.frames, strip.picture.frames);
+  EXPECT_EQ(font.picture.transparent, strip.picture.transparent);
+  EXPECT_EQ(font.picture.pixels, strip.picture.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontStripTest,
@@ -92,10 +130,13 @@
 
 // The fixed style of the shop and the world map leaves the fonts this much room.
 TEST(FontStrip, TextFitsTheFixedLayout) {
-  FontStrip small, tiny;
+  FontStrip smallStrip, tinyStrip;
   std::string error;
-  ASSERT_TRUE(content::art::MakeFontStrip(content::art::SmallFontStyle(), small, &error)) << error;
-  ASSERT_TRUE(content::art::MakeFontStrip(content::art::TinyFontStyle(), tiny, &error)) << error;
+  ASSERT_TRUE(content::art::MakeFontStrip(content::art::SmallFontStyle(), smallStrip, &error)) << error;
+  ASSERT_TRUE(content::art::MakeFontStrip(content::art::TinyFontStyle(), tinyStrip, &error)) << error;
+  LoadedFont small, tiny;
+  ASSERT_TRUE(LoadFont(smallStrip, small));
+  ASSERT_TRUE(LoadFont(tinyStrip, tiny));
   EXPECT_EQ(small.picture.height, 25);                                     // shop rows are 25 px apart
   EXPECT_LE(TextWidth(small, "pistolenmunition (12 schuss)"), 430 - 130);  // name column of the shop
   EXPECT_LE(TextWidth(tiny, "HAFEN OSTKAI"), 92);                          // mission list column
